The Help button on the Settings form does nothing when it is clicked. Nothing on the form explains how a typed number is read or how a font is written, and once a box has been typed over, its earlier value can't be looked up without leaving the form. Clicking Help should open a short explanation over the form. It should cover the number boxes, the units, the font notation, and what OK and Cancel do, and it should list the values that Cancel would keep. Closing the help must leave the form open, with everything typed so far still in its boxes.

The constructor connects two handlers, one for cb_OK and one for cb_Cancel, and the comment above it says that these are the only ones. The form's third button, cb_Help, therefore has no click handler. A user who clicks it gets no dialog, no text and no sign that the button is inert. The missing connection is the whole cause, because nothing else in the constructor offers help.

The form does need an explanation, because some of its rules can't be guessed. The numbers go through textToInt, which reads leading blanks, an optional sign and the digits up to the first other character. A typed 12.5 therefore becomes 12 without a message, and an empty box becomes 0. The fonts follow the notation points.face with an optional style, which nobody can work out from an empty text box.

The second need is the earlier value. showLayouts turns the three layouts into member texts before the form opens, and the comment on cb_OK_Click says that this handler is the only place where typed texts reach the members. While the form is open, the members therefore still hold the texts it opened with. Those are the values Cancel keeps, so the help can list them without any extra bookkeeping.

The simplest design would be one more label on the Settings form that Help fills in. I decide against it, because the explanation and five summary lines need more room than a spare corner of a form that already carries fifteen number boxes and two font boxes. It would also change the resource returned by setFormResource, which the form gallery test uses as well. A separate dialog leaves that resource exactly as it is.

The platform layer already supports a separate dialog. Form takes a FormResource in its constructor, and create takes a parent, shows the dialog modally over it and returns when it has ended. I can define a small SetHelpForm in the anonymous namespace, with a resource built from the settings it is given. No header has to change, since the class is used only here.

The connection itself can be a lambda passed to connectClick, which accepts a std::function as well as a member function pointer. A handler written like cb_OK_Click would need a declaration in the class, and this job doesn't justify widening the class. The lambda captures this, constructs SetHelpForm from the current SetForm and calls create with the form as parent. The help object is a local variable, so it disappears when the dialog closes and each click builds a fresh one.

The resource has to be built on every click rather than kept in a static, because its summary lines depend on the members. A static would freeze the values of the first opening and show them again after the layouts had changed. The cost is a handful of label objects per click, which doesn't matter for a dialog opened by hand.

Take the default pagespec as an example, with character height 5, width 350, height 250 and origin 60, 110. The user types 400 over the screen's plot width and clicks Help. Under the present lines no handler runs, and the 350 can't be seen anywhere on the form. Under the new lines the help shows "Screen: character height 5, plot width 350, plot height 250, origin X 60, Y 110", while the box underneath still holds 400.

What follows depends only on the existing buttons. If the user closes the help and clicks OK, cb_OK_Click copies 400 into the member as it does now. If the user clicks Cancel, the member still says 350. The help dialog's own Close handler calls endDialog on the help dialog, not on the Settings form, so it neither ends the form nor touches a box.

The typing limit appears in the help text, and today it is a bare 5 inside maskedBox. Writing the number a second time in a sentence would let the two drift apart, so I name it maskedBoxLength and use it in both places. The value stays 5, so maskedBox gives each masked box the same limit as before.

A layout may have an empty font, since a default pagespec never sets one. A line ending after the colon would look like a fault, so fontSummary writes "none" for an empty text and the font text unchanged otherwise. Only the screen and the printer get a font line, because the plot command file's font has no box on the form.

The texts vary in length. Five character limits apply to typing, but a layout read from a file can hold any 32-bit value, so a summary can run well past its usual length. Each help line is therefore a word-wrapped label with room for at least two rows, except the short sentence that introduces the list. The Close button takes the DefaultAndCancel role, so Enter and Esc both dismiss the help.

Four comments need attention. The one above the constructor becomes false as soon as cb_Help is connected. The file's opening comment should mention the second dialog, and the comments in showLayouts and on cb_OK_Click should say that the help relies on the members staying untouched while the form is open. Otherwise somebody could later copy boxes into members earlier and quietly turn the listed values into typed ones.

A test should call showLayouts with three distinct layouts, open the form, type over a box and click Help. It should check that the SetHelpForm dialog lists the original values, that an empty font reads "none", and that after Close the form is still shown with the typed text in place. One visible consequence is that a script which clicks Help now has to close a dialog before it goes on. Running one modal dialog over another probably works in every backend, given the parent argument of create, but I still have to check it on the real window backend.

@@ -4,6 +4,8 @@
  * calls showLayouts to turn the three pagespecs into texts and then creates the form. formCreated
  * copies every member into its box, and OK copies every box back. storeLayouts then parses the
  * texts into the layouts. Cancel copies nothing, so the members keep the texts showLayouts made.
+ * Help opens a second dialog over the form. It explains what the boxes take and lists the members,
+ * which are the values Cancel keeps; the typed texts stay in their boxes meanwhile.
  */
 #include "plots/steps/settings_form.h"
 
@@ -21,13 +23,15 @@
 
 namespace {
 
-// Every masked box allows five characters, matching the five-place masks it is given.
+// The typing limit of every masked box, matching the five-place masks. The help text states it.
+constexpr int maskedBoxLength = 5;
+
 ControlResource maskedBox(int id, const char* name, qvp::Rect rect, const char* mask) {
     return {.id = id,
             .kind = ControlKind::MaskedTextBox,
             .name = name,
             .rect = rect,
-            .maxLength = 5,
+            .maxLength = maskedBoxLength,
             .mask = mask};
 }
 
@@ -48,6 +52,70 @@
     layout.setPlotHeight(textToInt(texts.plotHeight));
     layout.setOrigin({textToInt(texts.originX), textToInt(texts.originY)});
 }
+
+// A label of the help dialog that wraps when its text is wider than the rect.
+ControlResource helpLine(int id, const char* name, qvp::Rect rect, std::string text) {
+    ControlResource line = label(id, name, rect, std::move(text));
+    line.wordWrap = true;
+    return line;
+}
+
+// One layout on one line, in the order of its boxes from top to bottom.
+std::string layoutSummary(const std::string& medium, const LayoutTexts& texts) {
+    return medium + ": character height " + texts.charHeight + ", plot width " + texts.plotWidth +
+           ", plot height " + texts.plotHeight + ", origin X " + texts.originX + ", Y " +
+           texts.originY;
+}
+
+// A layout may have no font; the line then says so instead of ending after the colon.
+std::string fontSummary(const std::string& medium, const std::string& font) {
+    return "Font for " + medium + ": " + (font.empty() ? "none" : font);
+}
+
+// Built anew for every showing, because the summaries depend on the form's members.
+FormResource helpResource(const SetForm& settings) {
+    return {
+        .name = "SetHelpForm",
+        .caption = "Help for Graphics Parameters",
+        .rect = {0, 0, 320, 225},
+        .controls = {
+            helpLine(101, "NumbersHelp", {15, 10, 290, 26},
+                     "A number box takes up to " + std::to_string(maskedBoxLength) +
+                         " characters. Only the whole number in front of a decimal point is "
+                         "used, and an empty box is read as 0."),
+            helpLine(102, "UnitsHelp", {15, 40, 290, 18},
+                     "Heights, widths and origins are in the drawing units of the screen, the "
+                     "plotter or the PostScript file."),
+            helpLine(103, "FontsHelp", {15, 62, 290, 18},
+                     "A font is written as points.face or points.face.style, for example "
+                     "5.Courier or 12.Courier.Bold."),
+            helpLine(104, "ButtonsHelp", {15, 84, 290, 10},
+                     "OK uses what the boxes hold. Cancel keeps these values:"),
+            helpLine(105, "ScreenSummary", {15, 98, 290, 18},
+                     layoutSummary("Screen", settings.screenTexts)),
+            helpLine(106, "PlotterSummary", {15, 118, 290, 18},
+                     layoutSummary("Plotter", settings.printerTexts)),
+            helpLine(107, "PostScriptSummary", {15, 138, 290, 18},
+                     layoutSummary("PostScript", settings.plotFileTexts)),
+            helpLine(108, "ScreenFontSummary", {15, 158, 290, 18},
+                     fontSummary("Screen Display", settings.screenFontText)),
+            helpLine(109, "PrinterFontSummary", {15, 178, 290, 18},
+                     fontSummary("Printer", settings.printerFontText)),
+            button(110, "cb_Close", {133, 202, 53, 14}, "Close", ButtonRole::DefaultAndCancel),
+        }};
+}
+
+// The dialog behind the Help button. It only reads the settings form, and only while it is built.
+class SetHelpForm : public qvp::Form {
+public:
+    explicit SetHelpForm(const SetForm& settings) : Form(helpResource(settings)) {
+        connectClick("cb_Close", &SetHelpForm::cb_Close_Click);
+    }
+
+private:
+    // Ends the help dialog alone; the settings form under it stays open.
+    void cb_Close_Click() { endDialog(1); }
+};
 
 } // namespace
 
@@ -104,16 +172,20 @@
     return resource;
 }
 
-// Only OK and Cancel are connected to handlers here.
+// OK and Cancel end the form. Help runs its own dialog over the form and returns to it.
 SetForm::SetForm() {
     connectClick("cb_OK", &SetForm::cb_OK_Click);
     connectClick("cb_Cancel", &SetForm::cb_Cancel_Click);
+    connectClick("cb_Help", [this] {
+        SetHelpForm help(*this);
+        help.create(this);
+    });
 }
 
 void SetForm::showLayouts(const pagespec& screen, const pagespec& printer,
                           const pagespec& plotFile) {
     // Each call overwrites all the member texts, so the form opens on the current layouts and not
-    // on earlier typing.
+    // on earlier typing. Help lists these same texts as the values Cancel keeps.
     screenTexts = layoutTexts(screen);
     printerTexts = layoutTexts(printer);
     plotFileTexts = layoutTexts(plotFile);
@@ -165,7 +237,8 @@
 }
 
 // The boxes are read after endDialog, within the same click. This handler is the only place where
-// typed texts reach the members.
+// typed texts reach the members. Help relies on that: until OK is clicked, the members it lists
+// are still the texts the form opened with.
 void SetForm::cb_OK_Click() {
     endDialog(1);
     for (const auto& [box, member] : boxMembers()) {
